When the seeded random resize test fails, it reports only the scrollback, the step number, the new size and what is wrong with the screen. The text and sizes that led there are not reported, so whoever investigates must instrument the loop before they can write a small case. A failure should also print all the steps taken so far, starting with the terminal's creation, as statements that can be pasted into a test and run. Control and non-ASCII bytes must survive the pasting. The random sequences and the existing checks stay as they are.

The random test creates one terminal per scrollback value, seeds `std::mt19937` with 17 plus that value, and takes 400 steps, each either a resize or one entry of `pieces`. After every resize it asserts `screenIsWhole(t)`, and the message appended there holds the scrollback, the step, and the columns and rows of the last resize. That identifies the failing moment, but not the operations that lead to it. The state of a terminal at step 300 depends on everything fed and every size taken before it.

The seed makes the run repeatable, so the information is recoverable in principle. In practice somebody has to add printing to the loop, rebuild, and translate the output into calls by hand before they can start deleting steps to find a minimal case. The loop already knows every operation at the moment it performs it, so the cheapest remedy is to write each one down there and print the list when the assertion fails.

I put this into a small class in the anonymous namespace, `ReplayableTerminal`, which owns the fixture and forwards `feed` and `resize`. A separate list filled beside the existing calls would also work, but then each operation stands twice in the loop and the two can drift apart. With forwarding, a step that goes through the class cannot be performed without being recorded. The statement is recorded before the terminal is called, so the resize that breaks the screen is the last one in the script. I also considered `SCOPED_TRACE` for each step, but a scoped trace ends with its scope, so it shows the current step and not the history.

The script is C++ and not a log format, because the aim is a new test. It opens with the `TerminalFixture` and `Terminal& t` declarations, using the `sized` helper, so the output is a complete test body except for the final check. The bytes need care here. A hexadecimal escape in a C++ literal takes in as many hexadecimal digits as follow it, so `\x1b` before a letter such as `c` would change meaning. An octal escape ends after three digits at most, so I write every byte outside printable ASCII as exactly three octal digits. Quotes and backslashes get a backslash, and everything else is copied.

Take the piece `"\x1b[2J"` at some step, followed by a resize to 7 columns and 3 rows that fails. Today the message ends with `size 7x3`, and the erase is not mentioned. With the script, the last two statements of the output are `t.feed(std::string_view("\033[2J"));` and `t.resize(7, 3);`, preceded by everything earlier. The piece `"\r\n"` appears as `\015\012`, which is less familiar than the short escapes but goes through the same rule.

The random behaviour must not shift, because a different sequence would be a different test. The calls to `random()` stay in the same order: the choice between resize and text, then columns and rows, or the index into `pieces`. The size 10 by 5, the scrollback values and the seed expression are untouched, and `screenIsWhole` is asserted at the same points. A byte of zero would cut a pasted literal short, but `pieces` holds C strings converted to `std::string_view`, so none can reach the script from this loop.

A recorder that is wrong is noticed only when somebody needs it, so it gets its own test. That test feeds an `a`, a quote, a backslash and an erase-line sequence into a 4 by 3 terminal, then resizes it to 6 by 2. It compares the whole script with the expected text, which covers the declarations, both kinds of escaping and the order of the statements. It also checks that row 0 reads `a"\` and that `getDims()` returns 6 and 2, so a class that only records without forwarding fails.

The cost is a string that grows by one short line per step, at most 400 steps per scrollback value, which is negligible here. The text is printed only on failure, because it is streamed into the assertion message. A late failure therefore prints a few hundred lines, and I accept that, since cutting the list would remove the steps that make it replayable. The class takes `std::string_view` parameters, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Ondrel/Terminal.h"
 #include "Support/RecordingTerminalDelegate.h"
@@ -38,6 +39,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// A terminal that writes down what is done to it as statements, ready to paste into a test.
+class ReplayableTerminal {
+public:
+    ReplayableTerminal(int64_t cols, int64_t rows, int64_t scrollback) : fixture_(sized(cols, rows, scrollback)) {
+        script_ = "TerminalFixture f(sized(" + std::to_string(cols) + ", " + std::to_string(rows) + ", " +
+                  std::to_string(scrollback) + "));\nTerminal& t = *f.terminal;\n";
+    }
+    Terminal& terminal() { return *fixture_.terminal; }
+    const std::string& script() const { return script_; }
+
+    void feed(std::string_view text) {
+        script_ += "t.feed(std::string_view(\"";
+        for (char c : text) appendEscaped(c);
+        script_ += "\"));\n";
+        terminal().feed(text);
+    }
+    void resize(int64_t cols, int64_t rows) {
+        script_ += "t.resize(" + std::to_string(cols) + ", " + std::to_string(rows) + ");\n";
+        terminal().resize(cols, rows);
+    }
+
+private:
+    // Octal escapes end after three digits; a hexadecimal one would swallow the letters after it.
+    void appendEscaped(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (!printable || c == '"' || c == '\\') script_ += '\\';
+        if (printable) {
+            script_ += c;
+        } else {
+            for (int shift : {6, 3, 0}) script_ += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+
+    TerminalFixture fixture_;
+    std::string script_;
+};
+
 }  // namespace
 
 // Narrowing reflows the wrapped "abcde" into more rows than a ring without history holds; the rows it
@@ -57,24 +96,37 @@
     }
 }
 
+TEST(TerminalResize, ReplayScriptRepeatsTheSteps) {
+    ReplayableTerminal replay(4, 3, 0);
+    replay.feed("a\"\\\x1b[K");
+    EXPECT_EQ(rowText(replay.terminal(), 0), "a\"\\");
+    replay.resize(6, 2);
+    EXPECT_EQ(replay.terminal().getDims(), std::make_pair(int64_t{6}, int64_t{2}));
+    EXPECT_EQ(replay.script(), R"(TerminalFixture f(sized(4, 3, 0));
+Terminal& t = *f.terminal;
+t.feed(std::string_view("a\"\\\033[K"));
+t.resize(6, 2);
+)");
+}
+
 // Text, line feeds and resizes in a seeded random order, with and without history; the screen stays
-// whole after each resize.
+// whole after each resize. A failure prints the steps so far as the body of a test.
 TEST(TerminalResize, RandomResizesKeepTheScreenWhole) {
     const char* pieces[] = {"abcdefghij", "\r\n", "\n", "\xE4\xB8\xAD\xE4\xB8\xAD", "x\x1b[K", "\x1b[5;3H", "\x1b[?1049h",
                             "\x1b[?1049l", "\x1b[2J", "  ", "\x1b[3;8r", "\x1b[r"};
     for (int64_t scrollback : {0, 3, 100}) {
         std::mt19937 random(static_cast<unsigned>(17 + scrollback));
-        TerminalFixture f(sized(10, 5, scrollback));
-        Terminal& t = *f.terminal;
+        ReplayableTerminal replay(10, 5, scrollback);
+        Terminal& t = replay.terminal();
         for (int step = 0; step < 400; step++) {
             if (random() % 4 == 0) {
                 const int64_t cols = 2 + random() % 40;
                 const int64_t rows = 1 + random() % 25;
-                t.resize(cols, rows);
+                replay.resize(cols, rows);
                 ASSERT_TRUE(screenIsWhole(t)) << "scrollback " << scrollback << " step " << step << " size "
-                                              << cols << "x" << rows;
+                                              << cols << "x" << rows << "\n" << replay.script();
             } else {
-                t.feed(std::string_view(pieces[random() % std::size(pieces)]));
+                replay.feed(std::string_view(pieces[random() % std::size(pieces)]));
             }
         }
     }
